The loaders return one number per channel of a file, but the getters for a channel's volume, panning, position and sample count look only at their first argument. Handing a stereo file's numbers straight to a getter therefore silently answers for the first channel alone. These four getters should accept several channel numbers and return one result per channel, in the same order. Unknown channels should still warn and read as 0. A non-number among the arguments should raise the usual error, naming its position. Calls with a single channel must behave as today.

The loaders and the getters do not fit together. pushLoadedChannels gives the script one number per new channel: with 3 channels in the table and a load that appends 2, it pushes 3 and then 4. In Lua the natural next step is to pass those results directly into another call. The four getters accept such a call, but they use only its first value.

The cause is in getterChannel. It calls checkNumberArgument with index 1, looks that number up with channelAt and returns a single AudioChannel pointer. Each getter then pushes one value and returns 1. A second channel number is neither read nor refused, so the script gets no hint that half of its question went unanswered. That is worse than an error, because one result looks like a complete answer.

I want the number of results to follow the number of arguments. Calling getCurrentAudioChannelPanning with 3 and 4 returns only channel 3's panning under the present lines. Under the new lines it returns channel 3's panning and then channel 4's. Calling it with 3 alone returns one value in both cases, so the ordinary one-channel call keeps its result.

Another way would be to accept a Lua table of channel numbers as argument 1. I decide against it because the loaders return separate values, so a script would have to wrap them in a table first. A table in that position is also an error today, with its own message, and I would rather leave that message alone. Extra arguments suit the existing results directly and need no new value type.

The shared work goes into answerForChannels, which takes the script function's name and a small reader for the wanted value. The four getters differ only in that name and in what they read from the AudioChannel. With the loop in one place, they cannot drift apart in argument handling, ordering or the treatment of unknown channels. The readers return lua_Number, so the conversions that position and sampleCount need today move into them unchanged.

The error text needs care. The present formats contain a literal "#1", which would be wrong for a bad second argument. I therefore build the message from the index, the function name and the type name. For index 1 this produces the same text as now, for example "incorrect argument #1 to getCurrentAudioChannelVolume: number expected, got nil" when the argument is absent. For a boolean in second place the text says "#2" and "got boolean".

There is a trap in building that text on the Lua stack. If I pushed a prepared format string before checking, a call without arguments would find that string at index 1 and report "got string". So argumentTypeName has to run first, while the absent argument is still absent, and only then may lua_pushfstring push the message. raiseFixedError takes the finished text and does not return, which also spares the helper a dummy return value. It raises the message without a position prefix, as the form A check does.

A call without arguments must stay an error. A loop from 1 to lua_gettop would run zero times and return no results, which would turn today's error into an empty answer. checkChannelArguments therefore always examines at least argument 1, and in that case the check fails and raises the nil message. I use lua_isnumber for the test because it accepts numbers and numeric strings, which is the meaning that common/script_args.h gives to "number expected".

All arguments are checked before any channel is looked up. If each argument were checked and answered in one pass, a call with an unknown channel first and a boolean second would print a warning and then raise an error. With the check completed first, a call that fails leaves no warning behind. The setters described at the top of the file follow the same order: check first, then convert and act.

For the results I considered reserving stack room for as many new values as there are arguments. That would introduce a failure case for very long argument lists and need another message. It is simpler to push one answer and move it with lua_replace into the slot of the argument it belongs to. Only one extra slot is in use at any moment, the answers end up in argument order, and after the last one the stack holds exactly the results to return. Overwriting is safe because each argument is converted before its own slot is replaced, and the later ones have not been touched yet.

Unknown channels keep their present meaning. The number still goes through toUint32OrMax, so a negative number becomes the maximum value and names no channel. The getter prints the same warning line and answers 0. Take getCurrentAudioChannelPosition with 0 and 9 while only channel 0 exists: today the 9 is ignored and one position comes back. Afterwards the script gets channel 0's position and then 0, with "warning: no such channel: 9" on the console. The 0 keeps the second place occupied, so later results do not shift.

Two changes can be noticed by a script that already passes surplus arguments. It receives further results, which matters where the call is the last item of an argument list or a table constructor. A surplus value that is not a number, including an explicit trailing nil, now raises an error instead of being ignored. I accept both, because a value passed to a channel getter should either count as a channel or be refused, and ignoring it is exactly the fault being removed.

Several positions from one call are not an atomic snapshot. The values are read one after another, and while the output plays, the mixer may finish a block between two reads, so two channels of one file can differ for a moment. Separate calls have the same property today, so nothing gets worse, but a comment at the position getter should say it. The engine's header states that no channel advances while the output is paused, so a script that needs comparable positions can pause first.

Tests should first pin the one-channel result and the exact error text for a missing argument on each of the four getters. Next they should load a two-channel file, pass the loader's results directly into a getter, and expect two values that match the individual calls; sample count and paused position are stable enough for this. A mixed call with an unknown channel between two known ones should show that the 0 stays in the middle. Finally, a bad second argument should give "#2" in the message, and numeric strings should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Script-callable C functions that connect Lua to the audio engine and the active script host. The
  * three loaders share loadSound, which checks the path, reserves stack room, runs the engine's
- * loader and pushes the new channels' numbers. The getters share getterChannel and answer 0 for an
- * unknown channel after a console warning. Setters check their arguments first, then convert them
+ * loader and pushes the new channels' numbers. The getters share answerForChannels: they take one
+ * or more channel numbers, give one result per number in the same order and answer 0 for an unknown
+ * channel after a console warning. Setters check their arguments first, then convert them
  * with toUint32OrMax, toUint64OrMax or toFloat before calling the engine. exit and the update
  * interval go through activeScriptHost, which may be null, so each use checks it.
  */
@@ -23,7 +24,8 @@
 // Pushes the numbers of the channels a load appended, lowest first.
 int pushLoadedChannels(lua_State* L, ChannelNumber countBefore, int appended) {
     // Numbers run on from the count before the load: with 3 channels before and 2 appended, this
-    // pushes 3 then 4 and returns 2, so the script gets one result per new channel.
+    // pushes 3 then 4 and returns 2, so the script gets one result per new channel. The getters
+    // take channel numbers in this same form, so a load's results can be passed straight to one.
     for (int i = 0; i < appended; ++i) lua_pushnumber(L, static_cast<lua_Number>(countBefore) + i);
     return appended;
 }
@@ -55,15 +57,73 @@
     return pushLoadedChannels(L, countBefore, appended);
 }
 
-// The channel named by argument 1 (form A check with `format`), or nullptr
-// after the console warning.
-const AudioChannel* getterChannel(lua_State* L, const char* format) {
-    // A non-number argument raises the error with `format`; a number that names no channel only
-    // warns, so the caller pushes 0 instead of failing.
-    const ChannelNumber number = toUint32OrMax(checkNumberArgument(L, 1, format));
+// What a getter reads from one existing channel, as a script number.
+using ChannelReader = lua_Number (*)(const AudioChannel& channel);
+
+lua_Number readVolume(const AudioChannel& channel) {
+    return currentVolume(channel);
+}
+
+lua_Number readPanning(const AudioChannel& channel) {
+    return currentPanning(channel);
+}
+
+lua_Number readPosition(const AudioChannel& channel) {
+    return static_cast<lua_Number>(currentPosition(channel));
+}
+
+lua_Number readSampleCount(const AudioChannel& channel) {
+    return static_cast<lua_Number>(channel.sampleCount);
+}
+
+// Raises the form A message for a getter's argument `index`, with the index
+// in the text as well as the argument's type name.
+[[noreturn]] void raiseChannelArgumentError(lua_State* L, int index, const char* functionName) {
+    // Taken before the message is pushed: with no arguments at all, the pushed text would itself
+    // become argument 1 and be reported as a string instead of nil.
+    const char* typeName = argumentTypeName(L, index);
+    raiseFixedError(L, lua_pushfstring(L, "incorrect argument #%d to %s: number expected, got %s", index,
+                                       functionName, typeName));
+}
+
+// Checks that every argument is a number (or a numeric string) and returns how
+// many there are; at least one is required.
+int checkChannelArguments(lua_State* L, const char* functionName) {
+    const int given = lua_gettop(L);
+    // A call without arguments still looks at argument 1, which is then reported as nil.
+    const int count = given > 0 ? given : 1;
+    for (int index = 1; index <= count; ++index) {
+        if (!lua_isnumber(L, index)) raiseChannelArgumentError(L, index, functionName);
+    }
+    return count;
+}
+
+// The value `read` gives for the channel named by argument `index` (already
+// checked), or 0 after the console warning.
+lua_Number readChannelArgument(lua_State* L, int index, ChannelReader read) {
+    const ChannelNumber number = toUint32OrMax(lua_tonumber(L, index));
     const AudioChannel* channel = channelAt(number);
-    if (channel == nullptr) std::printf("warning: no such channel: %u\n", number);
-    return channel;
+    // An unknown channel reads as 0, the same as a channel whose value is 0; only the console
+    // warning tells them apart.
+    if (channel == nullptr) {
+        std::printf("warning: no such channel: %u\n", number);
+        return 0.0;
+    }
+    return read(*channel);
+}
+
+// The body of every getter: one result per channel argument, in their order.
+int answerForChannels(lua_State* L, const char* functionName, ChannelReader read) {
+    // All arguments are checked before the first lookup, so a call that raises an error prints no
+    // warning for the channels before the bad argument.
+    const int count = checkChannelArguments(L, functionName);
+    // Each answer takes the place of its argument. That needs one spare stack slot however many
+    // channels are asked for, and leaves exactly the results on the stack.
+    for (int index = 1; index <= count; ++index) {
+        lua_pushnumber(L, readChannelArgument(L, index, read));
+        lua_replace(L, index);
+    }
+    return count;
 }
 
 }  // namespace
@@ -172,33 +232,21 @@
 }
 
 int luaGetCurrentAudioChannelVolume(lua_State* L) {
-    const AudioChannel* channel =
-        getterChannel(L, "incorrect argument #1 to getCurrentAudioChannelVolume: number expected, got %s");
-    // An unknown channel reads as 0, the same as a channel whose volume is 0; only the console
-    // warning tells them apart.
-    lua_pushnumber(L, channel != nullptr ? currentVolume(*channel) : 0.0);
-    return 1;
+    return answerForChannels(L, "getCurrentAudioChannelVolume", readVolume);
 }
 
 int luaGetCurrentAudioChannelPanning(lua_State* L) {
-    const AudioChannel* channel =
-        getterChannel(L, "incorrect argument #1 to getCurrentAudioChannelPanning: number expected, got %s");
-    lua_pushnumber(L, channel != nullptr ? currentPanning(*channel) : 0.0);
-    return 1;
+    return answerForChannels(L, "getCurrentAudioChannelPanning", readPanning);
 }
 
 int luaGetCurrentAudioChannelPosition(lua_State* L) {
-    const AudioChannel* channel =
-        getterChannel(L, "incorrect argument #1 to getCurrentAudioChannelPosition: number expected, got %s");
-    lua_pushnumber(L, channel != nullptr ? static_cast<lua_Number>(currentPosition(*channel)) : 0.0);
-    return 1;
+    // The positions are read one after another: while audio plays, the mixer may advance between
+    // two of them, so only a paused output gives positions that can be compared exactly.
+    return answerForChannels(L, "getCurrentAudioChannelPosition", readPosition);
 }
 
 int luaGetAudioChannelSampleCount(lua_State* L) {
-    const AudioChannel* channel =
-        getterChannel(L, "incorrect argument #1 to getAudioChannelSampleCount: number expected, got %s");
-    lua_pushnumber(L, channel != nullptr ? static_cast<lua_Number>(channel->sampleCount) : 0.0);
-    return 1;
+    return answerForChannels(L, "getAudioChannelSampleCount", readSampleCount);
 }
 
 int luaGetChannelCount(lua_State* L) {
